Clearing an animation leaves its live colon with the shape of the previous one. The segment, ring and side counts, ring outlines, ring positions and texture coordinates all survive, although a cleared animation is meant to have no colon nodes built. Clearing should also empty that shape, so that a reused animation starts with an unbuilt colon and shows nothing of the one before.

TColonoscopySequence::Clear calls Colon->Clear() and moves on to the endoscope. TColon::Clear puts the nodes back at the origin and drops mesenteries and textures, but by its own contract it keeps the shape template: counts, rings and parameters. The colon is right to do so, because that template is written by the sequence. The sequence, however, promises that clearing leaves no colon nodes built, and nothing next to this call takes the counts or rings away.

Take an animation of 16 segments with 8 rings per segment and 10 sides per ring. Today, after Clear, GetSegmentCount() still answers 16 and GetRingCount() answers 16 * 8 + 1 = 129, and the 129 outlines are those of the old animation. With the new step, the segment, ring and side counts are all 0, so GetRingCount() answers 1, and the old outlines read as zeros. For a colon whose counts are already 0, the loop visits ring 0 with no sides, the segment loop does not run, and the counts are set to the value they already have.

I put this in the sequence and not in TColon::Clear, because other users of TColon may rely on the documented rule that the template stays. Replacing the colon with a new object would also give an empty shape, but the live models are meant to live as long as the sequence, and callers get references to them through GetColon(). Setting only the counts to 0 would be shorter, but the old outlines would stay in the arrays and could show up again if the counts were raised before every ring was rewritten. A small file-local helper that uses the colon's public setters avoids all three problems.

Order matters in two places. The helper runs after Colon->Clear(), so the colon still knows its old size while it resets its own nodes and mesenteries. Inside the helper the counts go last, because SidesPerRing and RingsPerSegment tell the setters how many entries to take, and the loops need the old counts too. The zero arrays have the colon's maximum sizes, so they are long enough for any allowed count. I write only the rings that the counts reach, because the colon keeps its large ring array untouched beyond that to stay cheap to create. The colon's parameters are not part of this step; the two lengths are probably restored by the defaults later in Clear.

A test should build an animation, call Clear, and expect all three counts to be 0 and a formerly used ring side and ring position to be zero. It should also keep a reference from GetColon() across the call and check that it still refers to the same object. A second case should build another animation in the cleared sequence and compare its rings with those built in a new sequence. Loading probably clears first and then applies the loaded template, so it should need no change, but a load into a used sequence is worth checking as well.

@@ -18,6 +18,32 @@
 #include "scene/Graphics3DBitmap.h"
 
 namespace merivo {
+
+namespace {
+
+// Empties the shape template of the live colon, which TColon::Clear keeps:
+// zeroes the outlines, texture coordinates and positions of the rings in use,
+// then sets the counts to 0. Rings beyond the counts are not written, so a
+// colon that was never built stays cheap.
+void EmptyColonShape(TColon& Colon) {
+  const TVector2D zeroPoints[MaxColonSidesPerRing] = {};
+  const float zeroPositions[MaxColonRingPositions] = {};
+  const int32_t ringCount = Colon.GetRingCount();
+  for (int32_t ring = 0; ring < ringCount; ++ring) {
+    Colon.SetRingProfile(ring, false, zeroPoints);
+    Colon.SetRingProfile(ring, true, zeroPoints);
+    Colon.SetRingTextureCoordinates(ring, zeroPoints);
+  }
+  const int32_t segmentCount = Colon.GetSegmentCount();
+  for (int32_t segment = 0; segment < segmentCount; ++segment)
+    Colon.SetRingPositions(segment, zeroPositions);
+  // Last: the setters above write as many entries as the counts say.
+  Colon.SetSegmentCount(0);
+  Colon.SetRingsPerSegment(0);
+  Colon.SetSidesPerRing(0);
+}
+
+}  // namespace
 
 TColonoscopySequence::TColonoscopySequence()
     : ArrowTextures(std::make_unique<TGraphics3DBitmaps>()),
@@ -41,6 +67,8 @@
   Endoscope->ClearVelocities();
   Frames->Clear();
   Colon->Clear();
+  // After the colon's own Clear, which still needs the old counts.
+  EmptyColonShape(*Colon);
   Endoscope->Clear();
   Colonoscopy->Clear();
   Font = TFontData();
